When lines are imported from a workbook, a serial the server has no piece for is passed over in silence. The line stays as the sheet filled it, and the user may not notice until much later, although a scan of the same serial says at once that it does not exist.

After an import, the message field should name the serials the server does not know, each once, after the import's own result. The field is only one line high, so its whole message should also be readable as a tool tip. Scanning stays as it is.

The import ends in AfterImport, which puts the import's result text into txtMsg_ and finally calls GoodsModifyRows::Refresh from firstRow on. The look-up handed to Refresh is a lambda that returns PieceAttributes(serNo) and does nothing else with the answer. If the server answers with an empty set, that fact is known for a moment inside the lambda and is then lost to the window. Refresh itself leaves such a row as it is, so neither the grid nor the message field says that the serial is wrong.

ScanSerNo treats the same answer differently. It tests for a set that exists but has no rows, and in that case shows main.serNo.notExists with the serial. The two ways of bringing in a line therefore disagree about an unknown serial, and the silent one is the bulk path, where a typing mistake in a sheet is easiest to overlook.

The information is already there, so no further server call is needed. The lambda can keep the answer, note the serial when the answer means "no such piece", and return the answer to Refresh unchanged. The number of look-ups and what Refresh writes into the grid then stay exactly as they are. Only the message field gets an additional text, and only when there is an unknown serial to name.

I prefer the message field to a message box. A box per serial, as the scan shows it, would be tiresome for a sheet with many mistakes, and its text is gone once it is closed. The field is meant for the import's outcome and stays readable while the user corrects the lines. Counting the return value of Refresh would not help either, because it gives the number of look-ups made and not which of them came back empty.

The rule for "unknown" should exist once. I move the condition from ScanSerNo into a small helper, IsUnknownSerial, and let the import use it too. It is true for a set with a count of 0 and false for a null pointer. The distinction matters: PieceAttributes gives null after a failed call, which has been shown already, and a lost connection must not make the window claim that good serials do not exist. The scan keeps its behaviour, since the condition is the same expression.

A small class in the anonymous namespace, UnknownSerials, gathers the serials during the refresh. A file-local class suits this because the list lives for one call of AfterImport only. A member of the window would need a change in the header and would have to be cleared before each import. The lambda captures the local object by reference, which is safe as long as Refresh calls the look-up only while it runs; it returns a plain count, so I see no sign that it keeps the function.

Two kinds of answers need care when gathering. The first is a row without a serial: the import leaves an empty entry row after the data, and Refresh may well ask for that row too. The server would probably answer with an empty set, and the message would then name a blank serial. Note therefore ignores a serial that is empty after trimming, whatever the server says about it.

The second is repetition. Refresh asks once per run of equal serials, so the same wrong serial in two separate places of the sheet reaches the look-up twice. Note checks the list before it appends, which keeps each serial to one mention in the order of the sheet. The check is a linear search through a QStringList, and that is enough here, because the list holds only the unknown serials and each of them has already cost a server call.

Take a sheet with the serials A100, Z999, A100 and Z999, where the server knows only A100 and all cells are good. The import's result is then the empty text. Today the message field stays empty after the refresh, just as it would for a sheet without mistakes. With the change it reads 服务器上没有的条码（1）：Z999, where the number in brackets counts distinct serials and not rows.

If the sheet also has a bad cell, the result is not empty but holds one line per bad cell, each ended by CR LF. The serials follow as a further line directly behind it. Should a result ever lack the final line break, AppendedTo adds one, so the two parts cannot run together. The count and the list are joined in separate steps, so a percent sign in a serial taken from a sheet is never read as a placeholder.

The timing in AfterImport needs a decision as well. The result text is set first, followed by processEvents, so that the user can read it while the refresh is still running. I keep that order and set the text a second time after Refresh, only when serials were noted. Waiting with the whole message until the end would leave the field without the import's result during the slow part.

A longer message makes the one-line field a weaker place to read it, because the text behind the bad cells can lie outside the visible part. A tool tip with the whole message solves this without changing the layout of the frame. I connect it to textChanged instead of setting it in AfterImport, because the field's text may also change elsewhere, for instance when a new bill is started, and a tip left from the previous import would then be misleading.

The tip is built as rich text, so a long list of serials wraps instead of forming one very wide line. Cell contents can appear in it, and therefore MessageTip escapes the message before it turns the line breaks into br tags; a "<" in a cell is shown as that character. A message that is empty or blank gives an empty tip, which Qt does not display. The include of QLineEdit is there because the connection names its signal directly, and QStringList because the new class holds one.

A test should import a sheet with a known serial and with an unknown one in two separate places, then check that ImportMessage() names the unknown serial once and does not name the known one. A sheet of known serials should leave the field's text equal to the import's result, with no extra line from the empty entry row. A look-up that fails should add no serial to the message. It is also worth checking that the tool tip holds the serial list and becomes empty when the field is cleared, and that scanning an unknown serial still shows its message.

@@ -3,8 +3,9 @@
  * lines in and out through workbooks. The constructor gives the plan to the base class, builds the
  * import message field and calls Form_Load, which connects the buttons. A scan looks the serial up
  * and appends what comes back. Both import paths refuse in view state, note where the new rows
- * will begin, import, and end in AfterImport, which refreshes from that row on. PieceAttributes
- * serves the scan and the refresh alike.
+ * will begin, import, and end in AfterImport, which refreshes from that row on and then names the
+ * serials the server does not know in the message field. PieceAttributes serves the scan and the
+ * refresh alike, and both take the same answer for an unknown serial.
  */
 #include "frmGoodsModify.h"
 
@@ -22,6 +23,8 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -97,6 +100,57 @@
     bool active_ = false;
 };
 
+// The server answered and holds no piece of that serial. A null set is a failed call instead: it
+// says nothing about the serial, so it does not count as unknown.
+bool IsUnknownSerial(const tav::RecordSetPtr& rows)
+{
+    return rows && rows->count() == 0;
+}
+
+// The serials of one import for which the server holds no piece, gathered while the lines are
+// refreshed and then put behind the import's own result.
+class UnknownSerials
+{
+public:
+    void Note(const QString& serNo, const tav::RecordSetPtr& rows)
+    {
+        // A row without a serial, such as the entry row after the imported lines, names no piece.
+        if (serNo.trimmed().isEmpty() || !IsUnknownSerial(rows))
+            return;
+        // The refresh asks once per run of equal serials, so a serial can come by again further
+        // down the sheet.
+        if (!serials_.contains(serNo))
+            serials_.append(serNo);
+    }
+    bool IsEmpty() const { return serials_.isEmpty(); }
+    // The result with one more line: how many serials are unknown, and which.
+    QString AppendedTo(const QString& result) const
+    {
+        QString text = result;
+        // The lines about bad cells end in CR LF already; any other text gets its break here.
+        if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+            text += QLatin1String("\r\n");
+        text += QStringLiteral("服务器上没有的条码（%1）：").arg(serials_.size());
+        text += serials_.join(QStringLiteral(", "));
+        return text;
+    }
+
+private:
+    QStringList serials_;
+};
+
+// The whole message as a tool tip, line by line; empty (no tip) for a blank message.
+QString MessageTip(const QString& message)
+{
+    // Rich text, so that a long list of serials wraps. The message can quote cells of a sheet, so
+    // it is escaped before the line breaks become tags.
+    QString lines = message.trimmed().toHtmlEscaped();
+    if (lines.isEmpty())
+        return {};
+    lines.replace(QLatin1String("\r\n"), QLatin1String("<br/>"));
+    return QStringLiteral("<qt>%1</qt>").arg(lines);
+}
+
 } // namespace
 
 frmGoodsModify::frmGoodsModify(QWidget* parent) : ChangeBillWindow(AttributeChangePlan(), parent)
@@ -111,6 +165,10 @@
     txtMsg_ = new tav::BoundText(frame);
     txtMsg_->setObjectName(QStringLiteral("txt_msg"));
     txtMsg_->setReadOnly(true);
+    // The field is one line high while a result may have many lines, so its tip shows the whole
+    // text. Following the text keeps the tip from outliving the message it belongs to.
+    connect(txtMsg_, &QLineEdit::textChanged, this,
+            [this](const QString& text) { txtMsg_->setToolTip(MessageTip(text)); });
     inside->addWidget(txtMsg_);
     Body()->addWidget(frame);
     // Comes last, so the message field exists before a button is connected to an import that
@@ -146,9 +204,9 @@
     if (serNo.isEmpty())
         return;
     const tav::RecordSetPtr rows = PieceAttributes(serNo);
-    // A null set and an empty one are kept apart: a set without rows means the serial is unknown
-    // and is told here, while null goes on without this message.
-    if (rows && rows->count() == 0)
+    // An unknown serial is told here, while a null set, the failed call, goes on without this
+    // message.
+    if (IsUnknownSerial(rows))
         SharedHelper().ShowMessage(QStringLiteral("main.serNo.notExists"), {serNo});
     AppendScanned(rows, serNo, QStringLiteral("GoodsModify.SerNo.repeat"));
 }
@@ -222,6 +280,8 @@
 
 void frmGoodsModify::AfterImport(const QString& result, int firstRow)
 {
+    // The import's own result stands here at once; the unknown serials can join it only after the
+    // refresh has asked the server for them.
     txtMsg_->setText(result);
     // Lets the result text be painted before the refresh, which may take a while with one server
     // call per run of equal serials.
@@ -236,7 +296,16 @@
         return;
     }
     // Only the appended lines: the lines there before keep what the user typed into them.
-    GoodsModifyRows::Refresh(*listGrid(), firstRow, [this](const QString& serNo) { return PieceAttributes(serNo); });
+    UnknownSerials unknown;
+    GoodsModifyRows::Refresh(*listGrid(), firstRow, [this, &unknown](const QString& serNo) {
+        const tav::RecordSetPtr rows = PieceAttributes(serNo);
+        unknown.Note(serNo, rows);
+        return rows;
+    });
+    // A line of an unknown serial stays as the sheet filled it, so the user is told which to correct.
+    // This goes into the field, not into a box, to stay readable while the lines are corrected.
+    if (!unknown.IsEmpty())
+        txtMsg_->setText(unknown.AppendedTo(result));
 }
 
 #include "moc_frmGoodsModify.cpp"
